The record reader of the meter emulator accepts only a path that it can open by name. Records produced by a script must therefore be saved to a temporary file first. Let `-` given as the path mean standard input, so that a record list can be piped straight in. Error messages for such input should say "standard input" instead of a bare dash. Any other path should behave as it does now.

Today `readFile()` passes whatever string it receives to `QFile` and opens it by name. A path of `-` has no special meaning there, so it is looked up as a file called `-` in the working directory. Normally no such file exists, and the caller gets a `ParseResult` whose error starts with `cannot read -:`. The emulator's `main.cpp` passes its first positional argument directly to `readFile()`, so on the command line the usual dash convention ends in that error.

I want the dash handled inside `readFile()`. The parsing needs no change, because `parse()` takes the complete text as bytes and does not care where it comes from. Another way would be for `main.cpp` to read standard input and call `parse()` itself. That would duplicate the reading and the prefixing of messages, which `readFile()` already does. Opening the path `/dev/stdin` would avoid a special case, but it ties the feature to systems that have such a path. `QFile` can open an existing `FILE *`, so I use that overload with `stdin` and include `<cstdio>` for it. By default this overload does not close the handle when the `QFile` goes away, which is right for a stream that the function does not own.

Both error messages need a readable name for the input. I keep that name in `source`, which is `standard input` for the dash and the path itself otherwise. Suppose the path is `-` and the piped text has a bad second line. The present lines never reach that text, and report `cannot read -:` followed by the system's reason. The new lines parse it and return an error that starts with `standard input: line 2:`. With the path `records.txt` and the same bad line, the error starts with `records.txt: line 2:` both before and after, since `source` equals `path` there.

The one input whose meaning changes is a file that really is named `-`. It can still be read as `./-`, because only the exact string `-` is compared, and a comment should say so. `readAll()` reads until end of input, so typing records at a terminal works once the input is ended. A read that fails after a successful open is not checked for today, and I leave that as it is for both kinds of input. The comment at the top of the file says that `readFile()` puts the path in front of the message, so it has to mention the dash too. The help text in `main.cpp` probably deserves a mention of it later, but the feature does not depend on that.

A test should redirect standard input in a child process and pin down three things: valid piped lines give the same records as the same text in a file, a bad line gives a message beginning with `standard input: `, and a missing ordinary path still gives `cannot read` with that path.

@@ -1,7 +1,8 @@
 /*
  * Reads the meter's records from text, one line per record, or makes random recent ones. parse()
  * stops at the first bad line with a message naming its line number, readFile() puts the path in
- * front of that message, and generate() walks backwards in time from shortly before now.
+ * front of that message, or "standard input" when the path is "-", and generate() walks backwards
+ * in time from shortly before now.
  */
 #include "meter-emulator/RecordList.h"
 
@@ -9,6 +10,7 @@
 #include <QRandomGenerator>
 
 #include <array>
+#include <cstdio>
 
 namespace RecordList {
 
@@ -90,15 +92,26 @@
 
 ParseResult readFile(const QString &path)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
+    // Only the exact path "-" means standard input; a file of that name is still read as "./-".
+    const bool fromStdin = path == QLatin1String("-");
+    const QString source = fromStdin ? QStringLiteral("standard input") : path;
+    QFile f;
+    bool opened = false;
+    if (fromStdin) {
+        // QFile leaves a handle it was given open, so stdin outlives this function.
+        opened = f.open(stdin, QIODevice::ReadOnly);
+    } else {
+        f.setFileName(path);
+        opened = f.open(QIODevice::ReadOnly);
+    }
+    if (!opened) {
         ParseResult failed;
-        failed.error = QStringLiteral("cannot read %1: %2").arg(path, f.errorString());
+        failed.error = QStringLiteral("cannot read %1: %2").arg(source, f.errorString());
         return failed;
     }
     ParseResult result = parse(f.readAll());
     if (!result.error.isEmpty())
-        result.error = path + QLatin1String(": ") + result.error;
+        result.error = source + QLatin1String(": ") + result.error;
     return result;
 }
 
